Six callbacks of the descriptor registry and action descriptor suites (`Register`, `Get`, `Make`, `GetCount`, `PutInteger` and `GetInteger`) each spell out the same opening: check for an active host and valid pointers, then let an injected fault end the call. The order of those steps decides which calls count towards a fault, yet it is repeated by hand and explained in only two of them. `Register` also searches the descriptor table itself. Please state the opening and its ordering rule once, and have `Register` find its items as the other callbacks do. Results and fault counting must stay exactly as they are.

The six callbacks that can be made to fail all begin the same way. They fetch the host, declare a `code` variable, answer `paramErr` if the host or a pointer argument is null, then ask `NextCallFails` about their own `ScriptingFault` and answer `Narrow(code)` if it says yes. Only the list of pointers and the enumerator differ between them.

Nothing is wrong with the results today. The weakness is that the order of these steps is behaviour, and it is maintained in six copies. If the fault question moved above the null checks in one callback, a call with a null pointer would use up a position in the count, and a fault armed for the nth call would hit a different call than the test meant.

The rule is also explained unevenly. `Register` says that calls with a null key are not counted, and `GetCount` says that the fault comes before the descriptor lookup, so unknown descriptors still count. The same two facts hold wherever they apply in `Get`, `Make`, `PutInteger` and `GetInteger`, but their openings say nothing about it. A reader has to compare the callbacks to learn that the order is deliberate.

I want one function that performs the opening and carries the explanation. It takes the host, whether the arguments are usable, and the fault to ask about. It returns either the status the call must answer at once or the fact that the call goes on. Each callback then keeps only what is its own: which pointers it needs, which fault it belongs to, and the work that follows.

The obvious return type would be a plain `OSErr`, with `noErr` meaning carry on. That would be subtly wrong. `InjectFault` accepts any 32-bit code, and `Narrow` keeps only the low 16 bits. A code such as 0x10000 narrows to 0, which equals `noErr`. Today an injected failure with that code returns 0 and skips the callback's work, whereas a comparison with `noErr` would let the work run.

So the function, `EarlyAnswer`, returns `std::optional<OSErr>`. An engaged optional ends the call whatever value it holds, and `std::nullopt` lets it continue. The scripting host's header already uses `std::optional`, so this asks nothing new of the language version. I still include `<optional>` here, because this file now uses it directly.

Access needs some care. `NextCallFails` is a private member of `ScriptingHost`, which befriends `ScriptingCallbacks` only, so a free function in an unnamed namespace may not name it. Declaring another static member of `ScriptingCallbacks` would solve that, but it would change a header for something only this file needs. A pointer to member avoids this: each callback is allowed to form `&ScriptingHost::NextCallFails`, and the access check happens where the name is written, not where the pointer is used. The repeated argument is a small cost, and a comment on the `FaultCheck` alias says why it exists.

I also considered passing the rest of each callback as a lambda, so that a wrapper could run the opening, the lookup and the work. That would hide a little more, but it would indent every body by another level and turn plain early returns into returns from a nested function. An `if` with an initialised optional keeps the callbacks readable from top to bottom, and the local `host` variable stays in place for the code that follows.

`Register` has one more difference worth removing. It calls `find` on `actionDescriptors_` itself and compares with `end()`, while `GetCount`, `PutInteger` and `GetInteger` call `Items` and test for null. Using `Items` there gives all four the same shape. The copy into the registry then reads from `*items` and is still a copy, so the comment about later changes to the descriptor remains true.

Take `GetCount` with a fault armed for its first call, using the default code `kSPBadParameterError`, which is 0x5061726D. A call with a null `count` answers `paramErr`, which is -50, and is not counted. A following call with a valid `count` but an unknown descriptor is the first counted call, so it answers the low half, 0x726D or 29293, and never reaches the lookup. Under the new opening, the null `count` makes the argument condition false, so -50 comes back before `nextCallFails` is used. The second call passes that check, gets 29293 in the optional, and returns it.

Now take `Get` with a valid key and pointer and an injected code of 0x10000. At present `NextCallFails` reports a failure, `Narrow` produces 0, and `Get` returns 0 without touching `*descriptor`. With the optional, `EarlyAnswer` returns an engaged value holding 0, the condition is true because a value is present, and `Get` again returns 0 with the output left alone. This case is the reason to test for presence and not for the number.

`PutInteger` takes no pointer that needs checking, since its key and value are plain integers. It passes `true` for the argument condition, so only a missing host gives `paramErr` at that stage. An unknown descriptor still has to be rejected after the fault question, as it is now. For that reason I leave descriptor validity out of the argument condition and say in the shared comment that the lookup comes later.

The conditions passed in are the present null checks turned round: `key != nullptr` for `Register`, both `key` and `descriptor` for `Get`, `descriptor` for `Make`, `count` for `GetCount` and `value` for `GetInteger`. They are evaluated before the host is tested, whereas today the host is tested first. That makes no difference, because comparing a pointer with null has no side effects and either failure answers `paramErr`. The signatures, which fill the suite tables the plug-in calls, stay as declared in the header.

Tests should pin the ordering, not the helper. For each of the six faults, `CallCount` should stay put after a call with a null pointer where the callback takes one, and should rise after a valid call. For the calls on a descriptor, an unknown descriptor should still raise the count and answer `paramErr` when no fault is due. One case with an injected code whose low half is zero should check that the call returns 0 and has no effect, because that is the easiest behaviour to lose in a later simplification.

@@ -2,8 +2,33 @@
 #include "hosts/testhost/ScriptingCallbacks.h"
 
 #include <cstring>
+#include <optional>
 
 namespace testhost {
+
+namespace {
+
+// ScriptingHost opens NextCallFails to ScriptingCallbacks only, so each callback passes it in.
+using FaultCheck = bool (ScriptingHost::*)(ScriptingFault, std::int32_t*);
+
+// The opening shared by the calls that can be made to fail: the status the call answers at once,
+// or nothing when it goes on to its own work. An injected code may narrow to noErr and still ends
+// the call, so the result is an optional rather than a status to compare with noErr.
+std::optional<OSErr> EarlyAnswer(ScriptingHost* host, bool argumentsGiven,
+                                 FaultCheck nextCallFails, ScriptingFault fault) {
+    // Fault counting happens only after the argument checks, so calls with a null argument are
+    // not counted. Descriptors are looked up later, so calls with unknown descriptors still count.
+    if (host == nullptr || !argumentsGiven) {
+        return paramErr;
+    }
+    std::int32_t code = 0;
+    if ((host->*nextCallFails)(fault, &code)) {
+        return Narrow(code);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Descriptors are opaque counters starting at 1, never reused or dereferenced; the map gives each
 // its items.
@@ -17,22 +42,17 @@
 OSErr PI_CDECL ScriptingCallbacks::Register(const char* key, PIActionDescriptor descriptor,
                                             Boolean) {
     ScriptingHost* host = Host();
-    std::int32_t code = 0;
-    if (host == nullptr || key == nullptr) {
-        return paramErr;
+    if (const auto answer = EarlyAnswer(host, key != nullptr, &ScriptingHost::NextCallFails,
+                                        ScriptingFault::Register)) {
+        return *answer;
     }
-    // Fault counting happens only after the argument checks, so calls with a null key are not
-    // counted.
-    if (host->NextCallFails(ScriptingFault::Register, &code)) {
-        return Narrow(code);
-    }
-    auto found = host->actionDescriptors_.find(descriptor);
-    if (found == host->actionDescriptors_.end()) {
+    DescriptorItems* items = Items(host, descriptor);
+    if (items == nullptr) {
         return paramErr;
     }
     // The items are copied, so changing or freeing the descriptor afterwards leaves the registry
     // entry as registered; the Boolean argument is not used.
-    host->registry_[key] = found->second;
+    host->registry_[key] = *items;
     return noErr;
 }
 
@@ -49,12 +69,9 @@
 // An unknown key answers success with no descriptor.
 OSErr PI_CDECL ScriptingCallbacks::Get(const char* key, PIActionDescriptor* descriptor) {
     ScriptingHost* host = Host();
-    std::int32_t code = 0;
-    if (host == nullptr || key == nullptr || descriptor == nullptr) {
-        return paramErr;
-    }
-    if (host->NextCallFails(ScriptingFault::Get, &code)) {
-        return Narrow(code);
+    if (const auto answer = EarlyAnswer(host, key != nullptr && descriptor != nullptr,
+                                        &ScriptingHost::NextCallFails, ScriptingFault::Get)) {
+        return *answer;
     }
     auto found = host->registry_.find(key);
     *descriptor =
@@ -64,12 +81,9 @@
 
 OSErr PI_CDECL ScriptingCallbacks::Make(PIActionDescriptor* descriptor) {
     ScriptingHost* host = Host();
-    std::int32_t code = 0;
-    if (host == nullptr || descriptor == nullptr) {
-        return paramErr;
-    }
-    if (host->NextCallFails(ScriptingFault::Make, &code)) {
-        return Narrow(code);
+    if (const auto answer = EarlyAnswer(host, descriptor != nullptr, &ScriptingHost::NextCallFails,
+                                        ScriptingFault::Make)) {
+        return *answer;
     }
     *descriptor = NewActionDescriptor(host, {});
     return noErr;
@@ -91,14 +105,9 @@
 
 OSErr PI_CDECL ScriptingCallbacks::GetCount(PIActionDescriptor descriptor, std::uint32_t* count) {
     ScriptingHost* host = Host();
-    std::int32_t code = 0;
-    if (host == nullptr || count == nullptr) {
-        return paramErr;
-    }
-    // The fault is checked before the descriptor is looked up, so calls with unknown descriptors
-    // still count.
-    if (host->NextCallFails(ScriptingFault::GetCount, &code)) {
-        return Narrow(code);
+    if (const auto answer = EarlyAnswer(host, count != nullptr, &ScriptingHost::NextCallFails,
+                                        ScriptingFault::GetCount)) {
+        return *answer;
     }
     DescriptorItems* items = Items(host, descriptor);
     if (items == nullptr) {
@@ -111,12 +120,10 @@
 OSErr PI_CDECL ScriptingCallbacks::PutInteger(PIActionDescriptor descriptor, DescriptorKeyID key,
                                               std::int32_t value) {
     ScriptingHost* host = Host();
-    std::int32_t code = 0;
-    if (host == nullptr) {
-        return paramErr;
-    }
-    if (host->NextCallFails(ScriptingFault::PutInteger, &code)) {
-        return Narrow(code);
+    // No argument is a pointer to write through, so only a missing host is refused here.
+    if (const auto answer = EarlyAnswer(host, true, &ScriptingHost::NextCallFails,
+                                        ScriptingFault::PutInteger)) {
+        return *answer;
     }
     DescriptorItems* items = Items(host, descriptor);
     if (items == nullptr) {
@@ -137,12 +144,9 @@
 OSErr PI_CDECL ScriptingCallbacks::GetInteger(PIActionDescriptor descriptor, DescriptorKeyID key,
                                               std::int32_t* value) {
     ScriptingHost* host = Host();
-    std::int32_t code = 0;
-    if (host == nullptr || value == nullptr) {
-        return paramErr;
-    }
-    if (host->NextCallFails(ScriptingFault::GetInteger, &code)) {
-        return Narrow(code);
+    if (const auto answer = EarlyAnswer(host, value != nullptr, &ScriptingHost::NextCallFails,
+                                        ScriptingFault::GetInteger)) {
+        return *answer;
     }
     DescriptorItems* items = Items(host, descriptor);
     if (items == nullptr) {
